The window layout tests check that the main window opens at its design size and that its size limits leave room, but no test there resizes it. We want them to cover a window that is enlarged and then put back to its opening size. The slot controls, including the unit labels that the panel check skips today, and the chart must stay inside their frames in the enlarged window.

WindowOpensAtItsDesignSizeAndCanBeResized promises more than it checks. It compares the inner area with 663 by 583, compares the window with DesignSize(), and then only asks that the minimum height is below the current height and the maximum width above the current width. Those limits permit a resize, but they say nothing about what a resize does. If the inner area stayed at 663 by 583 while the window around it grew, every present expectation would still hold. The header of Form1 states that the inner area grows with the window, so this is promised behaviour that these lines leave unguarded.

The check that controls stay in their frames has a gap of its own. It runs only at the design size, and its loop looks at Option1 and Text1 of each slot but not at Label2. A unit label hanging over the edge of Frame2 would pass unless its geometry is pinned elsewhere. Slots 17 and 18 have no such label, as the two null expectations just above that loop say, so the loop has to skip them; otherwise Label2(17) would yield a null pointer.

I want the same containment check at two window sizes, so I move it into a helper on the fixture instead of copying the loop. The helper needs the protected accessors of WindowTest, so WindowLayout becomes a small class derived from WindowTest in place of the alias. The suite keeps its name. Putting the helper into the shared fixture would also work, but the check belongs to the layout tests alone. I do not pin exact control places in the enlarged window, because the design gives places only for the design size.

For the resize itself I remember the opening sizes, enlarge the window by 80 pixels in width and 50 in height, and require the inner area to exceed its earlier size in both directions. From 663 by 583, an inner area that stays put fails this, while one that follows the window, probably to 743 by 633, passes. I ask for strictly larger instead of that exact figure, because the header promises growth and not an amount. Then the window goes back to its opening size, and the inner area must be exactly 663 by 583 again, which catches a layout that grows but does not shrink back.

Layout work may be finished through posted events, so each size expectation waits with QTest::qWaitFor, which returns as soon as its condition holds and fails the expectation on a timeout. The fixture already relies on QTest for waiting until the window is exposed, so no new include is needed. The containment check runs after the wait for growth, when the inner area has its new size. I leave out shrinking below the design size: scroll bars take over below the smallest inner size, and that is a separate behaviour that deserves its own case.

@@ -13,7 +13,21 @@
 namespace orvens::testing {
 namespace {
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+protected:
+    // Every slot's controls lie inside the slot panel, and the chart inside its frame.
+    void ExpectInsideFrames() const
+    {
+        const QRect panel = Find(QStringLiteral("Frame2"))->rect();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_TRUE(panel.contains(Option1(slot)->geometry())) << slot;
+            EXPECT_TRUE(panel.contains(Text1(slot)->geometry())) << slot;
+            if (slot != 17 && slot != 18)  // these two have no unit label
+                EXPECT_TRUE(panel.contains(Label2(slot)->geometry())) << slot;
+        }
+        EXPECT_TRUE(Find(QStringLiteral("Frame1"))->rect().contains(Chart()->geometry()));
+    }
+};
 
 TEST_F(WindowLayout, ControlsStandAtTheirDesignPlaces)
 {
@@ -54,14 +68,7 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label2(17)")), nullptr);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label2(18)")), nullptr);
 
-    // Every slot's controls lie inside the slot panel.
-    const QRect panel = Find(QStringLiteral("Frame2"))->rect();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_TRUE(panel.contains(Option1(slot)->geometry())) << slot;
-        EXPECT_TRUE(panel.contains(Text1(slot)->geometry())) << slot;
-    }
-    // The chart stays inside its frame.
-    EXPECT_TRUE(Find(QStringLiteral("Frame1"))->rect().contains(Chart()->geometry()));
+    ExpectInsideFrames();
 }
 
 TEST_F(WindowLayout, WindowOpensAtItsDesignSizeAndCanBeResized)
@@ -72,6 +79,19 @@
     EXPECT_LT(window->minimumSize().height(), window->size().height());
     EXPECT_GT(window->maximumSize().width(), window->size().width());
     EXPECT_FALSE(window->windowIcon().isNull());
+
+    // A larger window has a larger inner area, whose controls stay inside their frames.
+    const QSize opened = window->size();
+    const QSize inner = window->InnerArea()->size();
+    window->resize(opened + QSize(80, 50));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QSize grown = window->InnerArea()->size();
+        return grown.width() > inner.width() && grown.height() > inner.height();
+    }));
+    ExpectInsideFrames();
+    // Back at its opening size, the window has the inner area it opened with.
+    window->resize(opened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->InnerArea()->size() == inner; }));
 }
 
 // The width a line edit gives its text.
